When the input stream of a JSON Lines text fails, the user sees only "error reading the stream". That does not say how far the reading got, so with a large text nobody can tell whether the first bytes failed or the millionth line did.

The failure text should also state how many bytes had been received and which line that point lies in, or say that no bytes were received. It should keep its present opening words and its exception type, so that code which already handles the failure keeps working.

The function returned by `chunks_of` throws `std::ios_base::failure` in two places: at the top, when the stream is already bad, and after `is.read`, when nothing was received and the stream has gone bad. Both throws use the same fixed text, "error reading the stream". The lambda captures only the stream, so it has no record of what earlier calls delivered and cannot say more than that.

This matters because the text arrives in chunks, and the failure can come after any number of them. A malformed line is reported with a position, since `Read_error_position` carries an offset and a line. A broken stream gives the user nothing comparable, although how far the reading got is the first thing to know before retrying or looking at the source. The information passes through this lambda on every call and is simply not kept.

I keep it in a small class in an unnamed namespace, `Stream_progress`, which the lambda owns by value. Its `add` takes each chunk that is about to be returned and counts its bytes and its "\n" characters. Its `fail` builds the text and throws. The lambda becomes `mutable` because the counts change between calls. `Chunk_reader` is a `std::function`, which accepts a mutable lambda as long as it can be copied, and two integers and a reference can be.

The obvious alternative is to let `Line_splitter` add the position, because it already tracks lines and offsets. It would then have to catch an exception from an arbitrary `Chunk_reader` and throw another in its place, which could lose a more specific type thrown by some other callback. `std::ios_base::failure` also tends to append its own suffix to `what()`, so extending a caught message would put the position after that suffix. Building the whole text at the point where the failure is detected avoids both problems.

The cost is one `std::count` over each chunk. That is a second linear pass over bytes that are searched for line ends anyway, and it does very little work per byte, so I expect it to be small next to parsing JSON. I count while the chunk is at hand because the lambda does not own `room`, and the caller is free to move or overwrite those bytes before a later failure.

The wording has to be honest about precision. When the stream buffer throws in the middle of `is.read`, the stream can swallow the exception, set badbit and leave `gcount()` at 0, even if some bytes were already copied into `room`. The counts therefore describe what was received in earlier calls, and the real fault may lie further on, within the chunk that was cut short. For that reason the text says "bytes received" and "line reached", and does not claim that the fault is at exactly that byte. With a count of zero it says "no bytes received", because a line number would mean nothing there.

Take a stream that supplies the four bytes "1\n2\n" and then fails, read with room for 4 bytes. The first call returns 4. The second call gets nothing, finds the stream bad and throws. At present the text passed to the exception is "error reading the stream". With the counts it is "error reading the stream (bytes received: 4, line reached: 3)": two line ends were received, so the next byte would have belonged to line 3. If the same stream fails on the very first read, the present text is identical to the previous case, while the new one is "error reading the stream (no bytes received)".

A read that delivers some bytes and also leaves the stream bad still returns those bytes, because the second check requires `got == 0`. They are counted before the return, so the throw at the top of the next call includes them. Asking again after a failure reaches that same check and gives the same counts, since a failing call adds nothing. The normal end of the text still returns 0, through the `is.good()` check or from a read that gets no bytes without the stream going bad, with no message involved.

The opening words and the exception type stay as they are, so a handler that catches `std::ios_base::failure`, or looks for the old phrase inside the message, still works. A comparison against the complete old message would not, and I still have to check that no test makes one. If a caller has enabled exceptions for badbit on its stream, `is.read` itself throws, and that exception passes through untouched as it does today.

A test should use a stream buffer that serves a fixed text and then throws, with a chunk size that divides the text evenly so that `gcount()` is predictable. It should look for the byte count and the line within `what()`, because the suffix of that string depends on the standard library. It should also cover a failure before the first byte and a second call after a failure, which must report the same numbers. A chunk that ends in the middle of a line is worth a case too: "1\n2" followed by a failure is 3 bytes, with line 2 reached.

@@ -3,12 +3,16 @@
  * The splitter hands out views into its own buffer, which its next call may move or overwrite, so
  * a line must be parsed before the next is asked for. A line is taken before it is parsed, so a
  * failed parse leaves the splitter at the line after it.
+ * A stream that fails is reported with how much of the text was received from it before: the
+ * bytes, and the line that the next byte would have belonged to.
  */
 #include "velkin/detail/input/json_lines.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <string>
 
 #include "velkin/detail/input/read_context.hpp"
 #include "velkin/detail/text/scan.hpp"
@@ -16,15 +20,50 @@
 
 namespace velkin::detail {
 
+namespace {
+
+// How much of a text its stream has handed over, for the message of a failure.
+class Stream_progress {
+public:
+    void add(const char* data, std::size_t size) {
+        bytes_ += size;
+        line_ends_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    }
+
+    // A read cut short by the stream buffer may report none of the bytes it copied, so the fault
+    // can lie further on than the counts: the text says what was received, not where the fault is.
+    // After "1\n2\n" it ends in "(bytes received: 4, line reached: 3)".
+    [[noreturn]] void fail() const {
+        std::string text = "error reading the stream";
+        if (bytes_ == 0) {
+            text += " (no bytes received)";
+        } else {
+            text += " (bytes received: " + std::to_string(bytes_);
+            text += ", line reached: " + std::to_string(line_ends_ + 1) + ")";
+        }
+        throw std::ios_base::failure(text);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t line_ends_ = 0;
+};
+
+}  // namespace
+
 Chunk_reader chunks_of(std::istream& is) {
-    return [&is](char* room, std::size_t size) -> std::size_t {
-        if (is.bad()) throw std::ios_base::failure("error reading the stream");
+    // The progress belongs to the returned function and lasts from one chunk to the next.
+    return [&is, progress = Stream_progress()](char* room,
+                                               std::size_t size) mutable -> std::size_t {
+        if (is.bad()) progress.fail();
         // A short last read sets eofbit and failbit though its bytes were handed over; the call
         // after it ends the text here.
         if (!is.good()) return 0;
         is.read(room, static_cast<std::streamsize>(size));
         std::size_t got = static_cast<std::size_t>(is.gcount());
-        if (got == 0 && is.bad()) throw std::ios_base::failure("error reading the stream");
+        if (got == 0 && is.bad()) progress.fail();
+        // Counted now: the caller may overwrite the bytes before a later read fails.
+        progress.add(room, got);
         return got;
     };
 }
